The archive benchmark always runs on a drawing of 100,000 entities, because the count is fixed in the source. To see how save and open times and archive size grow with the drawing, or to make a quick check on a small one, you have to change the code and rebuild.

Let the environment variable VEK_BENCH_ENTITIES choose the entity count for a run. Without it, the count and file names stay as they are. Files from runs of different sizes must not be mistaken for one another. A value that is not a whole number of at least 1 should stop the program with a message.

The size of the benchmark drawing is a compile-time constant: `kEntities` is 100000, and beside it `kDrawing` is the literal `bench_archive_100k.dxf`. The zip file name repeats the same `100k` as a literal in the lines that remove it, create it and read its size. The size is therefore stated in several places, and none of them can be changed without a rebuild. A single size also cannot show whether a cost grows in step with the drawing or is mostly fixed overhead.

The program already takes a setting from the environment, `VEK_BENCH_NO_PEER`, so a second variable is the natural form for this one. A command-line flag would have to share `argv` with the benchmark library, which probably refuses arguments that it does not know, so I would have to strip the flag out first. Turning the size into a benchmark argument is another possibility, but the drawing file is shared with zip, xz and the ezdxf script, which are timed once per run. One size per run keeps all the figures comparable.

I keep the names `kEntities` and `kDrawing` and only change how they get their values. `kEntities` becomes a `const int` initialised by a function that reads the variable, and `kDrawing` becomes a `std::string` built from it. Both `writeDxf` and `openDrawing` take a `const std::string&`, so passing `kDrawing` to them still compiles. These constants stand in one source file, so they are initialised in the order in which they are written. The count must therefore come before the names that depend on it.

File names are where a configurable size could go wrong without anyone noticing. The archives are named only after the mode, `BENCH0` or `BENCH2`, and the open benchmark probably uses an archive that is already in the directory. With the name unchanged, a filtered run at 5000 entities could open the archive of an earlier 100000-entity run and report its time as the smaller drawing's. So `archiveName` adds the count whenever it differs from the default. At the default size the names stay as they are, and archives from earlier runs can still be used.

Take `VEK_BENCH_ENTITIES=5000` as an example. Under the present lines the variable has no effect: the count is 100000, the drawing is `bench_archive_100k.dxf` and mode 2 saves to `BENCH2`. Under the new lines the count is 5000, the drawing is `bench_archive_5k.dxf`, the zip is `bench_archive_5k.zip` and mode 2 saves to `BENCH2_5000`. A count that is not a multiple of 1000 is written out in full, so 2345 gives `bench_archive_2345.dxf`. With the variable unset, 100000 divided by 1000 gives `100k`, which is exactly the present name.

Bad input should stop the run, because falling back to 100000 would produce figures for a size nobody asked for. `std::from_chars` suits this: it reports a number that does not fit an `int`, and it returns where it stopped, so `100k` is refused instead of being read as 100. The values `0`, `-5` and an empty string are refused as well. The message goes to standard error and the program exits with status 1 while the constants are being initialised, which is before `main` writes any file.

In `main`, the zip name becomes a local `zip`, in the same way as the existing local `xz`. The command, the size lookup and both removals then use the same name. The stem contains only fixed text, digits and perhaps a `k`, so putting it into a shell command needs no quoting. The printed rows keep their format. Whether the ezdxf script assumes 100,000 entities anywhere still has to be checked, although it is given the drawing's path as an argument.

A check should pin down that an unset variable still gives `bench_archive_100k.dxf` and `BENCH0`, and that 5000 gives the names above. It should also confirm that `100k`, `0` and `3000000000` each end with the message and status 1. Finally, running the open benchmark alone at 5000, in a directory that already holds the default archives, should report 5000 in its entity counter.

@@ -3,9 +3,12 @@
 // through the plug-in in a host session, with the archive's size as a
 // counter. After the benchmarks the same drawing's DXF is timed with ezdxf
 // (bench/dxf_peer.py), zip -9 and xz -9, so that every figure comes from
-// one run (set VEK_BENCH_NO_PEER to skip them).
+// one run (set VEK_BENCH_NO_PEER to skip them). 100,000 entities are the
+// default: VEK_BENCH_ENTITIES sets another count, from 1 up, and the files
+// of such a run carry its count in their names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,35 @@
 
 using namespace cad;
 
+constexpr int kDefaultEntities = 100000;
+
+// The entity count VEK_BENCH_ENTITIES asks for, or the default when it is not set. Ends the program
+// on any other text than a count: figures for a size nobody asked for would only mislead.
+int entityCount() {
+  const char* value = std::getenv("VEK_BENCH_ENTITIES");
+  if (!value) return kDefaultEntities;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  // Stopping short of the end means trailing characters, as in "100k".
+  if (read.ec != std::errc{} || read.ptr != end || count < 1) {
+    std::fprintf(stderr, "VEK_BENCH_ENTITIES=%s is not a usable entity count (a whole number, at least 1)\n",
+                 value);
+    std::exit(1);
+  }
+  return count;
+}
+
+// The names below are made from the count, so it has to stay ahead of them.
+const int kEntities = entityCount();
+// "bench_archive_100k" for the default; a count that is not in full thousands is written out.
+const std::string kStem =
+    "bench_archive_" +
+    (kEntities % 1000 ? std::to_string(kEntities) : std::to_string(kEntities / 1000) + "k");
 // A relative path: writeDrawing, openDrawing and the outside tools in main all find the file
 // through the working directory, so nothing may change that directory during a run.
-const char* const kDrawing = "bench_archive_100k.dxf";
-constexpr int kEntities = 100000;
+const std::string kDrawing = kStem + ".dxf";
 
 // Lines, circles, arcs, texts and polylines over 16 layers.
 void writeDrawing() {
@@ -119,7 +147,12 @@
   return o.ok && o.result;
 }
 
-std::string archiveName(int mode) { return "BENCH" + std::to_string(mode); }
+// A count other than the default is part of the name, because BM_Open takes an archive that is
+// already there and must not get one of another size.
+std::string archiveName(int mode) {
+  const std::string name = "BENCH" + std::to_string(mode);
+  return kEntities == kDefaultEntities ? name : name + "_" + std::to_string(kEntities);
+}
 
 void BM_Save(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -191,18 +224,19 @@
     if (std::system(peer.c_str()) != 0) std::fprintf(stderr, "ezdxf peer run failed\n");
     // zip updates an archive that already exists, so a leftover one must go first for the run to
     // start from nothing.
-    std::remove("bench_archive_100k.zip");
-    const double zipMs = timed(std::string("zip -q -9 bench_archive_100k.zip ") + kDrawing);
+    const std::string zip = kStem + ".zip";
+    std::remove(zip.c_str());
+    const double zipMs = timed("zip -q -9 " + zip + " " + kDrawing);
     // -k keeps the DXF, whose size is read below, and -f overwrites an .xz left by an earlier run.
     const double xzMs = timed(std::string("xz -9 -k -f ") + kDrawing);
     const std::string xz = std::string(kDrawing) + ".xz";
     std::printf("DXF  %12ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(kDrawing)));
     if (zipMs >= 0)
       std::printf("zip -9 %8.0f ms %12ju bytes\n", zipMs,
-                  static_cast<uintmax_t>(std::filesystem::file_size("bench_archive_100k.zip")));
+                  static_cast<uintmax_t>(std::filesystem::file_size(zip)));
     if (xzMs >= 0)
       std::printf("xz -9  %8.0f ms %12ju bytes\n", xzMs, static_cast<uintmax_t>(std::filesystem::file_size(xz)));
-    std::remove("bench_archive_100k.zip");
+    std::remove(zip.c_str());
     std::remove(xz.c_str());
   }
   return 0;
